Making or restoring a card can stop halfway, and the error text then leaves out what the operator has to know. If the record cannot be stored and the card can no longer be erased because it has left the machine, nobody is told that it is still written. If the record cannot be deleted after an erase, the text does not say that the card is blank or which number's record remains. If both restore attempts fail, the first cause is lost. The raised texts should state these things after the failure they already carry. Successful operations should behave as before.

The chip and the database share no transaction, so MakeCard and RestoreBlankCard can each end with one side changed and the other not. The exception text is then what the operator has to go by when putting things right. I look at each point where an operation can stop halfway and ask whether the text describes the state that is left. In three places it does not.

The first place is the undo in MakeCard. When AddMadeCardRecord throws, the handler calls m_device->RestoreBlankCard() and adds a line to the text only if that call throws as well. The device facade has a second way of failing, though: it returns TCardRestoreResult::NothingDone when the machine holds no card that it can erase. The handler discards the return value, so a card pulled out right after writing stays written, has no record, and is not mentioned.

Suppose the record fails with "database is locked" and the card is already out of the machine. Today ENotRecorded carries just "database is locked", which reads as if the card had been taken back to blank. With the result checked, the text is "database is locked", followed on a new line by "卡已写入但没能恢复为白卡：卡机里没有可恢复的卡". An undo that throws keeps the prefix and the text it has today, and an undo that succeeds still adds nothing.

One case needs care here. The facade answers an empty sign when there is no device or only the magnetic keyboard, and in that case no chip was written. RestoreBlankCard would also return NothingDone, so a plain check of the result would claim that a written card is left over. I therefore attempt the undo only when the sign is not empty. Skipping the call loses nothing, because with those device types it does nothing anyway. An AlreadyBlank result stays silent, since the card in the machine is then blank.

The second place is the end of RestoreBlankCard. The chip is erased first and DeleteMadeCardRecord runs afterwards, so a failure there leaves a blank card and a record that still exists. The exception that escapes holds only the database's words. Restoring again does not help: the blank card is no longer a system card, so the sign is empty and the delete is skipped. The number probably also stays refused as already made, because the record is still there. The operator at least needs to learn which number is affected.

For that I read CardNo() together with CardSign() before the erase, under the same condition that the present card is a system card. After the erase the card can no longer be relied on to give its number. With number VIP0001 and a delete that fails with "database is locked", the present text is just that message. The new one adds the line "卡已是白卡，但卡号 VIP0001 的制卡记录没能删除". I say that the card is blank rather than that it was erased, because the delete also runs after AlreadyBlank. Deleting the record before the erase would be worse, since a failed erase would then leave a made card without its record.

The third place is the fallback between the two keys. When the erase with previousKey throws, the exception is dropped and the configured key is tried. If that attempt throws too, only its own failure comes out, although the first one may be the more useful cause, for instance a reader fault and not a refused key. I keep the second failure in front, because that is the text callers get today, and add the first on a line of its own. If both texts are equal, I rethrow the second exception unchanged, since the same sentence twice tells nobody anything.

The exception types deserve a look. MakeCard still throws ENotRecorded. A failed delete now comes out as EKorvaneError through RaiseError, and so do two differing erase failures, even if the lower layer threw something more specific. I still have to check that no caller catches a narrower type from RestoreBlankCard, but the class promises none for it. The order of work does not change: a second erase that throws still leaves the method before the record is touched. If the second attempt returns NothingDone after the first one threw, that result is still returned, as now.

I put the undo and the second erase into two small functions in an unnamed namespace, because the class declaration can then stay as it is and both need only the device facade. The database calls remain inside the methods. Retrying the delete would be another option, but a database that has just failed will often fail again, and the text would still be needed. Remembering unfinished deletes would need state that outlives the call, which is far more than a clear message requires.

Tests should pin down the failing record with the card removed, with an undo that throws, and with an undo that works, where the text must be the database's alone. For restoring, a failing delete must name the number, and two different erase failures must both appear with the configured key's first. Two equal failures must give the text once, and the record must survive in both of those cases. A record failure with an empty sign must not mention a written card.

@@ -1,7 +1,8 @@
 /*
  * Making a card runs the checks, writes the chip and then stores the record; restoring erases the
  * chip and then removes the record. The chip and the database share no transaction, so MakeCard
- * undoes the card itself when the record fails.
+ * undoes the card itself when the record fails. Where an operation stops halfway, the raised text
+ * begins with the failure and then says what became of the card and its record.
  */
 #include "devices/ICCardMaking.h"
 
@@ -10,6 +11,39 @@
 #include "devices/dm_CardDevice.h"
 
 #include <limits>
+
+namespace {
+
+// Takes the card just written back to blank. Answers an empty text when it is blank again, else
+// the line that says why it is still written.
+QString UndoMadeCard(Tdm_CardDevice* device)
+{
+    const QString stillWritten = QStringLiteral("\n卡已写入但没能恢复为白卡：");
+    try {
+        // A card that has left the machine is told by the result, not by an exception.
+        if (device->RestoreBlankCard() == TCardRestoreResult::NothingDone)
+            return stillWritten + QStringLiteral("卡机里没有可恢复的卡");
+    } catch (const std::exception& e) {
+        return stillWritten + ErrorText(e);
+    }
+    return QString();
+}
+
+// Erases with the configured key after the previous key failed. When this fails too, the raised
+// text holds both failures, or just the one when they read the same.
+TCardRestoreResult RestoreAfterFailure(Tdm_CardDevice* device, const QString& firstFailure)
+{
+    try {
+        return device->RestoreBlankCard();
+    } catch (const std::exception& e) {
+        const QString failure = ErrorText(e);
+        if (failure == firstFailure)
+            throw;
+        RaiseError(failure + QStringLiteral("\n先用原密码恢复时也失败了：") + firstFailure);
+    }
+}
+
+} // namespace
 
 QString TICCardMaking::CheckBeforeMaking(const QString& cardNo) const
 {
@@ -41,13 +75,10 @@
     } catch (const std::exception& e) {
         // No made card without its record: take the card back to blank.
         QString text = ErrorText(e);
-        // A failure of this erase is caught and added to the text, so the caller still learns why
-        // the record failed.
-        try {
-            m_device->RestoreBlankCard();
-        } catch (const std::exception& erase) {
-            text += QStringLiteral("\n卡已写入但没能恢复为白卡：") + ErrorText(erase);
-        }
+        // What keeps the card written is added to the text, so the caller still learns why the
+        // record failed. An empty sign means that no card was written.
+        if (!sign.isEmpty())
+            text += UndoMadeCard(m_device);
         throw ENotRecorded(text);
     }
     return sign;
@@ -55,23 +86,32 @@
 
 TCardRestoreResult TICCardMaking::RestoreBlankCard(const QByteArray& previousKey)
 {
-    // The sign is read before erasing, since it is needed afterwards to find the record.
-    const QString sign =
-        m_device->IsCardPresent() && m_device->IsSystemCard() ? m_device->CardSign() : QString();
+    // Both are read before erasing: the sign is needed afterwards to find the record, the number
+    // to name it when it cannot be removed.
+    const bool systemCard = m_device->IsCardPresent() && m_device->IsSystemCard();
+    const QString sign = systemCard ? m_device->CardSign() : QString();
+    const QString cardNo = systemCard ? m_device->CardNo() : QString();
     TCardRestoreResult result = TCardRestoreResult::NothingDone;
     if (previousKey.isEmpty()) {
         result = m_device->RestoreBlankCard();
     } else {
         try {
             result = m_device->RestoreBlankCardWithKey(previousKey);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An exception from this second attempt leaves the method, so the record below is not
             // touched.
-            result = m_device->RestoreBlankCard();
+            result = RestoreAfterFailure(m_device, ErrorText(e));
         }
     }
-    if (result != TCardRestoreResult::NothingDone && !sign.isEmpty())
-        m_dao->DeleteMadeCardRecord(sign);
+    if (result != TCardRestoreResult::NothingDone && !sign.isEmpty()) {
+        try {
+            m_dao->DeleteMadeCardRecord(sign);
+        } catch (const std::exception& e) {
+            // Restoring the blank card again would not find this record, so the text names it.
+            RaiseError(ErrorText(e)
+                       + QStringLiteral("\n卡已是白卡，但卡号 %1 的制卡记录没能删除").arg(cardNo));
+        }
+    }
     return result;
 }
 
